The comments on the table sizes of the tiled FFT kernels mislead. They describe a first coefficient table that TiledFftShape has no size for, and they leave the inverse kernel's 242 unexplained. Make them state the real sizes so that readers can check them; generated kernels must stay the same.

The comment above TiledFftShape promises the entries of each table the builtins read, and it names three groups: the start per tile, the mask and result offset per tile position, and the first coefficient per work-item. The struct has only two fields, tiles and positions. A reader who looks for the length of the first coefficient table finds no field for it and may take one of the two for it. That table belongs to the 11x11 form only, and the FftParams documentation gives it 11 entries. In the inverse kernel, psIFFTSharedArray gets 242 elements and nothing says where that number comes from.

I correct the wording and leave the code alone. A third field in TiledFftShape would make the old sentence true, but it would hold a value that the 7x7 form has no use for, and the code that passes the table would have to change too. The struct comment therefore says which tables the two fields size and that the first-index table is outside it. The field comments give the actual numbers.

ShapeOf also deserves a sentence. It compares only with 7, so a tile extent of 7 gives 3 tiles and 21 positions, while 11 gives 4 and 44. An extent of 5 would also give 4 and 44, because every value except 7 takes the second branch. An fft or ifft root has a kernel only for square 7x7 or 11x11 tiles, so this is no fault, but the function should say what it assumes. These results are the same before and after, since only comments differ.

For the inverse array, 242 is two tiles of 11 x 11 = 121 floats. The literal is fixed, so the comment says that the size does not depend on the number of result planes. No new test is needed for comments. A test that wants to guard the numbers could check 21 and 44 offset entries for the two tile extents, and 242 elements for psIFFTSharedArray.

@@ -25,13 +25,18 @@
 
 namespace {
 
-/// Entries of each table the builtins read: the start per tile, the mask and
-/// result offset per tile position, the first coefficient per work-item.
+/// Lengths of the tables that follow the tiling, along one side of the image
+/// (rows and columns share a table). A start table has one entry per tile; a
+/// mask table (forward) or a result offset table (inverse) has one entry per
+/// tile position. The first-index table is not sized here: only 11x11 tiles
+/// have one, and it always holds 11 entries.
 struct TiledFftShape {
-  uint32_t tiles;     ///< per row and per column
-  uint32_t positions; ///< tiles x tile
+  uint32_t tiles;     ///< 3 for 7x7 tiles, 4 for 11x11 tiles
+  uint32_t positions; ///< tiles x tile extent: 3 x 7 = 21 or 4 x 11 = 44
 };
 
+/// The lengths for a tile extent of 7 or 11, the only supported ones. The
+/// extent is not checked here: any value other than 7 is taken as 11.
 TiledFftShape ShapeOf(uint32_t tile) {
   return tile == 7 ? TiledFftShape{3, 21} : TiledFftShape{4, 44};
 }
@@ -108,6 +113,8 @@
                        builder->getInt32(p.imageW), offsets, offsets});
     return;
   }
+  // Room for two tiles of 11 x 11 = 121 floats each. The size is fixed: it does
+  // not depend on the number of result planes.
   Value *shared = EmitWorkGroupArray(kernel, "psIFFTSharedArray", elem, 242);
   CallDeviceBuiltin(kernel, "__TSL_TiledIFFTC2R11X11",
                     {spectra, image, builder->getInt32(p.pairCount), shared,
